GpuCache can keep drawing old data after the CPU data has changed. A mesh whose normals, uvs, colours or indices are reallocated or resized keeps its old buffers if its positions and index count stay the same. An image that is uploaded again while a texture quality limit is in force still shows the old picture. An image that is drawn while empty and then refilled in the same memory at the same size also comes back with its old pixels. GetMesh and GetTexture should deliver the current data in these cases, as the cache's contract promises.

GpuCache promises that an entry is uploaded again when the data it came from was reallocated or resized. I see three ways in which that promise fails. One is in the mesh comparison, one is in the texture upload and one is in the early return for unusable images. All three have the same effect: the caller changes its data, the cache hands back a valid GL name, and the screen shows the old content without any error.

The mesh case is the plainest. GetMesh uploads again if the vertex array is missing, if entry.source differs from mesh.positions.data(), or if the position count or the index count differs. Nothing looks at normals, uvs or colors, and indices are judged by their count alone. These arrays are separate vectors in MeshData, so any of them can be replaced while the positions stay where they are.

Take a mesh with 4 positions, 6 indices and no colours, which has been drawn once. The caller then resizes colors to 4 entries. Under the present condition the vertex array exists, the positions pointer is unchanged, 4 equals 4 and 6 equals 6, so Upload does not run and the new colours never reach the GPU. With all five arrays compared, the colour array's length goes from 0 to 4 and its address changes as well, so the mesh is uploaded again.

The obvious remedy is to store one pointer and one size for each array in the Mesh struct. That struct is declared in the header and is part of what GetMesh returns, and I want to keep this fix inside the implementation. A file-level side table would avoid the header, but it would need its own cleanup on Forget and in the destructor, and it would be shared between caches. The source field is already a const void* that serves for comparison, so I let it hold a value folded from the addresses and lengths of all five arrays.

That folding has to be trustworthy, because a collision would bring the stale mesh back. Each step is an xor followed by a multiplication by an odd factor, and both are reversible in unsigned arithmetic. If exactly one address or one length changes, the result is therefore guaranteed to differ. If several change at once, a match is possible in theory but very unlikely. I keep the exact comparisons of vertexCount and indexCount, so the checks that exist today lose none of their precision. On a 32-bit target the factor is truncated but stays odd, so the guarantee for a single change holds there too.

The value must be computed identically in GetMesh and at the end of the mesh Upload, where entry.source is recorded. If only one side changed, every mesh would be uploaded on every call. One small helper used in both places prevents that. The field no longer holds a real address, so the helper's comment says that the value is never to be followed.

The texture case is less obvious. Upload writes the new pixels to level 0 with glTexImage2D and then calls glGenerateMipmap. OpenGL builds the chain starting from GL_TEXTURE_BASE_LEVEL, not from level 0. The comment before ApplyLimit says that the limit is kept per texture in GL, and ApplyLimit presumably enforces it by moving that base level. A first upload is fine, because a new texture starts with base level 0. A second upload to the same texture name inherits whatever base level the limit left behind.

Consider a 256 by 256 image that was uploaded with a quality limit of 2, which puts the base at level 2, and whose pixel vector is then reallocated. GetTexture notices the new pointer and calls Upload. Level 0 receives the new picture, but glGenerateMipmap starts from level 2, which still holds the old picture at 64 by 64, and derives the smaller levels from it. Sampling also starts at level 2, so the old picture stays on screen. With the base level set to 0 before the pixels go in, the chain is built from the new level 0, and ApplyLimit then restores the limit.

Deleting the texture and generating a new name would also clear the base level. It would change the name that GetTexture returns for the same image, though, and the mesh side already reuses its names. Resetting one parameter is smaller and keeps the name stable. The existing comment above ApplyLimit speaks only of new textures, so it has to mention textures that are uploaded again as well.

The third case is the early return in GetTexture. An empty or short image gets WhiteTexture(), but an entry from an earlier upload keeps its source, width and height. Suppose a 64 by 64 image is uploaded, then cleared and drawn while empty, then refilled with other pixels inside the vector's retained capacity. The address, the width and the height all match the old entry, so the present code returns the old picture. If the early return sets the stored source to nullptr, the next usable image cannot match, because its data pointer is not null, and it is uploaded again. I mark the entry rather than erase it, so the GL name and textureCount() stay as they are.

Values edited in place, with the same addresses and counts, remain undetectable without reading all the data. The comment on GetMesh already tells callers to use Forget for that, and I keep this rule with its wording adjusted to several addresses. The cost of the wider check is ten short folding steps per GetMesh call, which is small beside a draw call. A caller that reallocates its colours every frame will now pay for an upload every frame, which is what correct output requires.

Tests should render and read back pixels, since the fault lies in what is drawn. One should draw a mesh, give it colours without touching the positions, and expect the new colours. Another should set a limit of 2, replace an image's pixel vector with a different solid colour and expect that colour. A third should draw an image, draw it empty, refill it in the same memory and expect the new pixels. It is also worth checking that a second GetMesh call on an unchanged mesh returns the same vao and the same source.

@@ -1,10 +1,10 @@
 /*
  * Builds shader programs, keeps meshes and images on the GPU, and reads pictures back. The cache
- * finds an entry by the address of its CPU data, compares the stored data pointer and size, and
- * uploads only when they differ. Uploads pass through scratch buffers reused from call to call: a
- * mesh becomes one interleaved vertex buffer, an image is turned bottom row first. Apart from
- * writing the PNG the work is done by GL calls, so the context must be current, in the destructors
- * too.
+ * finds an entry by the address of its CPU data, compares the addresses and sizes of the arrays it
+ * was made from, and uploads only when one differs. Uploads pass through scratch buffers reused
+ * from call to call: a mesh becomes one interleaved vertex buffer, an image is turned bottom row
+ * first. Apart from writing the PNG the work is done by GL calls, so the context must be current,
+ * in the destructors too.
  */
 #include "platform/backends/sdl_gl/GlResources.h"
 
@@ -16,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// Folds the address and length of all five arrays of a mesh into one value, which is only compared
+// and never followed as a pointer. Each step can be undone (an xor, then an odd factor), so a
+// change to a single address or length always gives another value; when several change at once,
+// two values agree only by a very rare chance.
+const void* SourceStamp(const MeshData& mesh) {
+  // Cut to 32 bits where pointers are that small; it stays odd.
+  constexpr uintptr_t kFactor = static_cast<uintptr_t>(1099511628211ull);
+  uintptr_t stamp = 0;
+  auto fold = [&stamp](const void* data, size_t count) {
+    stamp = (stamp ^ reinterpret_cast<uintptr_t>(data)) * kFactor;
+    stamp = (stamp ^ static_cast<uintptr_t>(count)) * kFactor;
+  };
+  fold(mesh.positions.data(), mesh.positions.size());
+  fold(mesh.normals.data(), mesh.normals.size());
+  fold(mesh.uvs.data(), mesh.uvs.size());
+  fold(mesh.colors.data(), mesh.colors.size());
+  fold(mesh.indices.data(), mesh.indices.size());
+  return reinterpret_cast<const void*>(stamp);
+}
 
 // The header goes in as a string of its own before the body, because the version line must come
 // first; a body must not bring another. On failure the shader is deleted, the driver's log goes to
@@ -81,11 +101,12 @@
 }
 
 // The reference stays good while other meshes are added, but not after this one is forgotten.
-// Values edited in place, with the same address and counts, look unchanged here; Forget the mesh
-// first to have them uploaded.
+// Any of the mesh's arrays counts: new colours or indices are uploaded even when the positions
+// stay where they were. Values edited in place, with the same addresses and counts, look unchanged
+// here; Forget the mesh first to have them uploaded.
 const GpuCache::Mesh& GpuCache::GetMesh(const MeshData& mesh) {
   Mesh& entry = meshes_[&mesh];
-  if (entry.vao == 0 || entry.source != mesh.positions.data() ||
+  if (entry.vao == 0 || entry.source != SourceStamp(mesh) ||
       entry.vertexCount != mesh.positions.size() ||
       entry.indexCount != static_cast<GLsizei>(mesh.indices.size()))
     Upload(entry, mesh);
@@ -138,15 +159,19 @@
   glBindVertexArray(0);
   entry.indexCount = static_cast<GLsizei>(mesh.indices.size());
   entry.bounds = BoundingSphere(mesh);
-  entry.source = mesh.positions.data();
+  entry.source = SourceStamp(mesh);
   entry.vertexCount = n;
 }
 
 // An empty image, or one with fewer bytes than its size needs, gets the white texture, so Upload
-// can count on whole rows.
+// can count on whole rows. An entry left from an earlier upload is marked stale then, because the
+// picture may come back at the same address and size with other pixels.
 GLuint GpuCache::GetTexture(const Image& image) {
-  if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
+  if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+    auto it = textures_.find(&image);
+    if (it != textures_.end()) it->second.source = nullptr;
     return WhiteTexture();
+  }
   Texture& entry = textures_[&image];
   if (entry.id == 0 || entry.source != image.rgba.data() || entry.width != image.width ||
       entry.height != image.height)
@@ -163,6 +188,9 @@
     std::memcpy(&pixelScratch_[row * (image.height - 1 - y)], &image.rgba[row * y], row);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL builds the mipmaps from the base level down, and in a texture uploaded before, the quality
+  // limit may have moved the base. Built from there, the chain would still show the old picture.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixelScratch_.data());
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -180,7 +208,8 @@
   entry.source = image.rgba.data();
   entry.width = image.width;
   entry.height = image.height;
-  // The limit is kept per texture in GL, so a new one must be given the limit already in force.
+  // The limit is kept per texture in GL, so a new one must be given the limit already in force,
+  // and one uploaded again must get back the limit that was taken off above.
   ApplyLimit(entry);
 }
 
